The law drag tests that expect refused drops to change nothing also pass when the drag never starts, and a failure there does not say which drop point was tried. A drag of a movable row that is not running at its release should fail clearly, and a failed refused-drop check should name its target.

Drag presses on row s, moves 12 pixels down, moves to the target and releases. Its only check, the ASSERT_GE on RowAt, proves that the row is in view, not that a drag is running. For a test that expects a reorder this hardly matters, because a missing drag leaves the wrong order. For the refused drops it matters a lot: the loop then checks that m_bDragging is false and that Order still equals before, and both hold when no drag ever began.

Take the drag of row 3 to QPoint(-50, 30), and suppose the list stops reporting the start of a drag. At present m_bDragging is false, the order is unchanged, and the loop passes without having tested a refusal. With a check just before the release, the same case fails and the message gives row 3 and the point (-50, 30). When the drag does start, the result is the same as before.

I put the check in Drag, so that its callers share it, and after the second move, because the drag has to be alive when the button goes up. It is an EXPECT_TRUE rather than an ASSERT_TRUE: returning early would leave the mouse button pressed and confuse whatever follows. Row 0 has to be exempt, since one caller drags it precisely to show that it cannot move. For that row I make no claim about m_bDragging, and the order comparison remains its check.

The loop has a second weakness. Its four targets are bare points, so if m_bDragging stays set after the drop in empty space, the failure shows the expression but not the target. Printing coordinates alone would help little, because three of the points depend on the layout. I therefore give each target a short name and trace it, which makes that failure read "empty space below the rows". The points, their order and the existing comparisons stay the same.

@@ -393,6 +393,13 @@
         QTest::mousePress(vp, Qt::LeftButton, {}, from);
         QTest::mouseMove(vp, from + QPoint(0, 12));
         QTest::mouseMove(vp, to);
+        // A release without a running drag changes nothing, so a test of a refused drop would pass
+        // without testing it. Row 0 is exempt, as it is not meant to be dragged. The check is not
+        // fatal, so that the release below still ends the press.
+        if (s > 0) {
+            EXPECT_TRUE(ed->m_bDragging) << "no drag of row " << s << " is running at its release at (" << to.x()
+                                         << ", " << to.y() << ")";
+        }
         QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
         Settle();
     }
@@ -525,8 +532,18 @@
     ASSERT_EQ(list->RowAt(empty), -1);
     // Row 0, empty space below the rows, and points left and right of the list are all refused
     // targets. Each drag still ends.
-    for (QPoint to : {RowCenter(list, 0), empty, QPoint(-50, 30), QPoint(list->width() + 30, 10)}) {
-        Drag(ed.get(), 3, to);
+    const struct Case {
+        const char* where;
+        QPoint to;
+    } cases[] = {
+        {"row 0", RowCenter(list, 0)},
+        {"empty space below the rows", empty},
+        {"left of the list", QPoint(-50, 30)},
+        {"right of the list", QPoint(list->width() + 30, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Drag(ed.get(), 3, c.to);
         EXPECT_FALSE(ed->m_bDragging);
         EXPECT_EQ(Order(ed.get(), 5), before);
     }
